The kernel tests in samples_test.cpp place either the destination or the source at the very start of the sample block in each comparison. A kernel that goes wrong only when both sides are off a vector boundary can therefore pass. We want the kernels compared with the model while both sides are misaligned, including where they overlap, and for short lengths at every pair of alignments up to 64 bytes. The alignments must be the same on every run.

Both assertions in KernelsAreTheLoopAtEveryLengthAndOverlap pass a literal 0 to agrees, the first as destAt and the second as sourceAt. One side of each comparison therefore begins exactly at got.data() or want.data(). Those pointers come from a plain std::vector<float>, whose default allocator returns memory aligned for any ordinary type, typically to 16 bytes on a 64-bit platform. So one side practically always sits on a 16-byte boundary, and the case in which both sides are off it does not occur. Kernels that are probably vectorised tend to treat the head of a block specially, so this is a case worth covering.

There is a second weakness. Beyond what the allocator guarantees, the address of a vector depends on the heap. Whether a side is on a 32-byte or 64-byte boundary can differ between two runs, and even between got and want in the same run. A failure that depends on this would be hard to repeat, and the offsets in the failure message would not reveal the alignment. I therefore want the copies to start on a 64-byte boundary, which is the width of the widest common vector register. An offset in samples, taken modulo 16, then determines the alignment completely.

I could get the same boundary by allocating 15 extra floats and skipping to the first aligned one. However, the slack behind the samples would hide an access past the end from a memory checker. A small allocator on top of the aligned operator new keeps the vector at exactly the requested size. It has to be a class template with a converting constructor, because std::vector may rebind its allocator. Only got and want need it. The vector of random samples from which they are copied is never passed to a kernel.

In the existing test, I shift both sides by a common lead of 0 to 15 samples. With ahead equal to 3 and a lead of 5, the first comparison has dest at 5 and source at 8, where today it has 0 and 3. The distance between the sides is unchanged, so each overlap keeps its meaning. The lead is drawn at random rather than derived from i, because i already selects other properties of the case, and a second use of it could tie certain leads to certain cases. The additional draw changes the data that seed 41 produces afterwards, which is harmless because the model defines the expected result for any data.

Random leads still reach a particular combination of alignments and length only by chance, so a second test enumerates them. It runs through 16 destination offsets, 16 source offsets and lengths from 0 to 32 frames, with disjoint sides. For i = 530 the offsets are 2 and 1 and the length is 2 frames. With three destination channels, dest occupies samples 2 to 7, the next boundary is at 16, and source starts at 17. With one source channel the block holds 19 samples.

The edge case is an empty block, with 0 frames and both offsets 0. The vector's data pointer may then be null, but only 0 is added to it. The comparison still covers the whole block, so a write into the samples before dest or between the two sides counts as a failure. Flat kernels keep a single channel in the new test, and since its sides never overlap, flat copies need no exception there.

@@ -2,8 +2,21 @@
 #include "support.h"
 
 #include <cstring>
+#include <new>
 
 namespace kernels = operations::kernels;
+
+/// Allocates at multiples of 64 bytes, the widest vector register, so that the index of a sample in a block tells its
+/// alignment.
+template <class T> struct AlignedTo64 {
+    using value_type = T;
+    AlignedTo64() = default;
+    template <class U> AlignedTo64( const AlignedTo64<U> & ) {}
+    T *allocate( size_t count ) { return static_cast<T *>( ::operator new( count * sizeof( T ), std::align_val_t{ 64 } ) ); }
+    void deallocate( T *block, size_t ) { ::operator delete( block, std::align_val_t{ 64 } ); }
+    bool operator==( const AlignedTo64 & ) const = default;
+};
+using Block = std::vector<float, AlignedTo64<float>>;
 
 /// Runs a kernel and the model on copies of one block of random samples, in which both sides lie, and compares all
 /// of it. Sums and products get no NaN: which of two survives is the processor's choice.
@@ -17,7 +30,7 @@
         sample = bits % 8 ? float( int32_t( bits >> 32 ) ) * 0x1p-30f : special[bits / 8 % std::size( special )];
         if ( kernel.op < kernels::add ) std::memcpy( &sample, &bits, sizeof sample );
     }
-    std::vector<float> got = block, want = block;
+    Block got( block.begin(), block.end() ), want = got;
     call.dest = got.data() + destAt, call.source = got.data() + sourceAt;
     kernel.run( call );
     call.dest = want.data() + destAt, call.source = want.data() + sourceAt;
@@ -46,8 +59,26 @@
             if ( i % 3 && !( kernel.flat && kernel.op == kernels::copy ) )
                 ahead = random.upTo( i % 3 > 1 ? ahead : std::min<int64_t>( ahead, 9 ) ),
                 behind = random.upTo( behind );
-            ASSERT_TRUE( agrees( random, kernel, size, 0, ahead, call ) );
-            ASSERT_TRUE( agrees( random, kernel, size, behind, 0, call ) );
+            // Both then move on by the same lead, so that the first one is not always at a boundary.
+            int64_t lead = random.upTo( 15 );
+            ASSERT_TRUE( agrees( random, kernel, lead + size, lead, lead + ahead, call ) );
+            ASSERT_TRUE( agrees( random, kernel, lead + size, lead + behind, lead, call ) );
         }
     }
 }
+
+TEST( Samples, KernelsAreTheLoopAtEveryAlignmentOfBothSides )
+{
+    test::Random random( 42 );
+    for ( auto &kernel : kernels::all )
+        for ( int64_t i = 0; i < 16 * 16 * 33; ++i ) {
+            int64_t destAt = i % 16, sourceAt = i / 16 % 16, frames = i / 256,
+                    to = kernel.flat ? 1 : 1 + random.upTo( 5 ),
+                    from = kernel.flat || random.upTo( 3 ) == 0 ? to : 1 + random.upTo( 5 );
+            kernels::Call call{ nullptr, random.upTo( to - 1 ), to, nullptr, random.upTo( from - 1 ), from, frames,
+                random.oneOf( kernels::factors ) };
+            // The offset of the source counts from the first boundary after dest.
+            sourceAt += ( destAt + to * frames + 15 ) / 16 * 16;
+            ASSERT_TRUE( agrees( random, kernel, sourceAt + from * frames, destAt, sourceAt, call ) );
+        }
+}
